Log lines should stay valid UTF-8 whatever bytes a record carries. Today a byte in the component or text that is not part of a well-formed UTF-8 character goes into the line raw. A Latin-1 é or a character cut in half by truncation is enough to make strict UTF-8 readers reject or garble that line.

Such bytes should appear as `\xNN`, in the same notation as ASCII control characters, so that their values can still be read. Well-formed text must come out as it does now, including the existing `\u0085` and `\u2028` style escapes.

The escaping loop in `appendEscaped` sorts bytes into a few groups. Newline, carriage return and tab get short escapes, other ASCII control bytes and 0x7f go through `appendHex` as `\xNN`, and bytes from 0x80 upward are offered to `multibyteControl`. That function knows two patterns: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. For anything else it returns 0, and the last branch copies the byte unchanged.

The cause of the problem is that this 0 has two meanings. It is returned for an ordinary character such as the euro sign, which should be copied. It is also returned for a byte that belongs to no character at all, such as a lone continuation byte or a lead byte whose continuation is missing. The loop cannot tell these cases apart, so it copies malformed input into the line.

Take a component holding `caf` followed by the single byte E9, which is é in Latin-1. Under the present lines E9 matches neither pattern and is copied as it is. In UTF-8, E9 announces a three-byte character, so a reader finds a broken sequence there and may reject the line or show a replacement character. With the new lines, `decodeMultibyte` takes the size as 3, reads 0 for the missing second byte and returns 0. The component then comes out as `caf\xe9`, where the escape is four plain ASCII characters.

The second example is a text of `5 ` followed by E2 82, which is a euro sign that lost its last byte, AC. Today both bytes go out raw. With the new lines E2 fails because the third byte is absent, and it becomes `\xe2`. The loop then looks at 82 on its own, finds that it cannot be a lead byte, and writes `\x82`. The complete sequence E2 82 AC decodes to 0x20ac, is not a control, and is copied whole.

I replace the pattern matcher with a small decoder and keep the question of what counts as a control separate. `decodeMultibyte` returns the size and code point of a well-formed character, or 0 if there is none, so 0 has only one meaning. `isControl` then asks about the code point: 0x80 to 0x9f, 0x2028 or 0x2029. These are exactly the code points that the two old patterns produce, so `\u0085` and `\u2028` come out as before.

The smaller alternative is to leave `multibyteControl` alone and add a separate validity check beside it. That would have two functions reading the same lead and continuation bytes, each with its own idea of the encoding. Replacing malformed bytes with U+FFFD would also give valid UTF-8, but it discards the byte value, which is often the clue to which encoding the caller used. The `\xNN` form is already in the loop for control bytes and keeps that value.

Checking only the shape of a sequence is not enough, because strict readers refuse some sequences whose continuation bytes look right. C0 8A has the shape of a two-byte character but encodes 0x0a, which is below the least value of 0x80 for that size. ED A0 80 gives the surrogate 0xd800, and F4 90 80 80 gives 0x110000, which is above the last code point. The decoder therefore compares the result with the least value for its size, with the surrogate range and with 0x10ffff. In each of these cases the following bytes fail as well, so all the bytes of the sequence end up escaped.

On failure the loop escapes one byte and does not skip the size that the lead byte promised. This matters when a broken sequence is followed by good text. For E2 followed by the letter A, only E2 is escaped and A is kept. For F0 followed by C2 85, the line shows `\xf0` and then `\u0085`, so a malformed prefix does not hide a control that follows it. The existing `byte` lambda already reads 0 past the end, and 0 is no continuation byte, so a cut-off sequence needs no extra length check.

The hub passes the result of `formatLine` to its sinks, so the effect is on what they write. A `Record` is documented as holding its text unescaped, and nothing here modifies the record. Anyone searching log output for raw Latin-1 bytes will now find the escaped form instead. Existing tests that expect a cut-off sequence to come through raw, if there are any, would contradict the wanted result, and that still has to be checked.

A test should pin down the two examples above, a lone continuation byte, and the overlong, surrogate and too-large sequences. It should also cover a broken lead byte followed by an ASCII letter and by C2 85. On the other side it should confirm that two-, three- and four-byte characters pass through unchanged, with boundary values such as C2 A0 and F4 8F BF BF, and that U+0085, U+2028 and U+2029 keep their escapes.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into one line: UTC time to the millisecond, severity number and name, component
  * in brackets, thread id and text, with characters that would break or steer the output escaped so
- * each record stays on one line.
+ * each record stays on one line. Bytes that are not well-formed UTF-8 are escaped too, so the line
+ * can always be read as UTF-8.
  */
 #include "log/line_format.h"
 
@@ -34,26 +35,44 @@
     line.append(text, static_cast<std::size_t>(size));
 }
 
-/// Bytes of the UTF-8 character at the front of `rest` that viewers take for a line break or a terminal for a
-/// command, with its code point; 0 for any other character.
-std::size_t multibyteControl(std::string_view rest, unsigned& code) {
+/// Bytes of the well-formed multibyte UTF-8 character at the front of `rest`, with its code point; 0 if there is
+/// none, as at a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t decodeMultibyte(std::string_view rest, unsigned& code) {
     // A byte past the end reads as 0, so a sequence cut off by the end of the text matches
     // nothing.
     const auto byte = [rest](std::size_t i) -> unsigned {
         return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
     };
-    // U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so the second byte equals the code
-    // point.
-    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
-        code = byte(1);
-        return 2;
+    // The lead byte gives the size; a code point below `least` has a shorter form and must use it.
+    std::size_t size = 0;
+    unsigned least = 0;
+    if ((byte(0) & 0xe0) == 0xc0) {
+        size = 2;
+        least = 0x80;
+    } else if ((byte(0) & 0xf0) == 0xe0) {
+        size = 3;
+        least = 0x800;
+    } else if ((byte(0) & 0xf8) == 0xf0) {
+        size = 4;
+        least = 0x10000;
+    } else {
+        return 0;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; for A8, 0x2000 + (0xa8 - 0x80) gives 0x2028.
-    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
-        code = 0x2000 + (byte(2) - 0x80);
-        return 3;
+    // The lead byte holds the top 5, 4 or 3 bits, each continuation byte 6 more.
+    code = byte(0) & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i) & 0x3f);
     }
-    return 0;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return (code < least || surrogate || code > 0x10ffff) ? 0 : size;
+}
+
+/// Whether viewers take the multibyte character for a line break or a terminal takes it for a command.
+bool isControl(unsigned code) {
+    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
 void appendEscaped(std::string& line, std::string_view text) {
@@ -68,11 +87,18 @@
             line += "\\t";
         } else if (byte < 0x20 || byte == 0x7f) {
             appendHex(line, "\\x%02x", byte);
-        } else if (const std::size_t size = byte < 0x80 ? 0 : multibyteControl(text.substr(i), code)) {
-            appendHex(line, "\\u%04x", code);
+        } else if (byte < 0x80) {
+            line += text[i];
+        } else if (const std::size_t size = decodeMultibyte(text.substr(i), code); size == 0) {
+            // Only this byte is escaped: the next one may start a good character.
+            appendHex(line, "\\x%02x", byte);
+        } else {
+            if (isControl(code)) {
+                appendHex(line, "\\u%04x", code);
+            } else {
+                line += text.substr(i, size);
+            }
             i += size - 1;
-        } else {
-            line += text[i];
         }
     }
 }
